When a render's settings cannot go into a movie, the export stops with a bare text such as "unsupported frame size" or "unsupported depth". The text does not say what the host asked for, so a user or maintainer has to guess which setting to change. The refusals of depth, frame size, frame rate, duration, sound rate and sound encoding should state the refused value. For depth, frame size and sound rate, they should also state what is accepted. Each text should still begin with today's words, and the same settings should be refused as today, with the same exception type.

The conversion from the host's settings to a movie has six refusals of its own: depth, frame size, frame rate, duration, sound rate and sound encoding. Each one throws a std::runtime_error with a fixed literal. At every one of those throws the offending value is at hand, in settings or in a parameter, but it is dropped. The person who reads the text learns which category failed and nothing more.

The frame size shows the problem best. A render of 40000 by 1080 and a render of 1920 by 0 both give "unsupported frame size" today. The first needs a smaller composition, while the second points to a host that reports nonsense. With the values included, the first reads "unsupported frame size: 40000x1080, each side must be 1 to 32768", and the cause is plain without a debugger. The upper limit comes from kLargestSide, the same constant that the check compares against.

Depth is similar. A depth of 16 has no host frame format, so hostFormatOfDepth answers std::nullopt and the text is just "unsupported depth". I want it to read "unsupported depth: 16 bits per pixel, expected one of 24, 32, 48, 64, 96, 128". A user picks the depth in the output settings, so the list of accepted values is the most useful part of that text.

That list should not be typed out a second time. The accepted depths already stand in a table, but the table is local to hostFormatOfDepth, where the refusal cannot reach it. I move the table and its struct to the anonymous namespace as kKnownDepths and KnownDepth, and a short helper joins the bits-per-pixel column into text. If a depth is ever added to the table, the lookup and the refusal then both follow. The rows and the lookup loop keep their content and order, so hostFormatOfDepth gives the same answers as before.

For the texts themselves I add one variadic helper, refuse, instead of concatenating strings at each throw. It writes the fixed words, a colon and a space, then the values, and throws std::runtime_error. A stream suits this better than std::to_string, because the frame rate is a Rational, which already has a stream operator. That operator also serves the log line about snapped rates, so a refused rate and a snapped rate appear in the same notation. The helper is marked [[noreturn]], which tells the compiler that the code after each refusal runs only for accepted values.

Two properties of the stream need care. A plug-in runs inside a host process, and the host may have set a global locale that groups digits, so 40000 could come out with a separator in it. I imbue the classic locale to keep the numbers plain. The other property is precision. The sound rate is a double, and a stream's default of six significant digits would turn 2147483648 into 2.14748e+09, which hides that the value is only one above INT_MAX. Setting the precision to digits10 of A_FpLong prints that rate in full and still prints 0.5 as 0.5, without the rounding noise that max_digits10 would add to a value like 0.1.

In movieRateOf the check for a rate of 0 or below comes before hostRate is built. I build hostRate first, so that the refusal can print it. Building it is only an aggregate initialisation from framesPerSecond and kFixedOne, so it is safe for any value, and the check still comes before the snapping. The text gives the host's 16.16 rate as a fraction over 65536. I prefer that to a decimal, because a small negative rate would be harder to recognise once it is divided out.

For sound, the present code refuses a rate below 1 or above INT_MAX and, separately, the encoding AEIO_E_SIGNED_FLOAT. A rate of 0.5 gives "unsupported sound rate" today and would give "unsupported sound rate: 0.5 samples per second, expected 1 to 2147483647". The encoding is a bare code that means little to a reader, so its refusal prints the code followed by "(floating-point samples)". Both conditions stay as they are, and a rate that is not above 0 still means that there is no sound. Channels and sample sizes go to checkAudioFormat, which already names what is wrong, so I leave that call alone.

The duration is refused only when its scale is 0. Printing it as value over scale, for example "unsupported duration: 240/0 seconds", shows the zero directly and needs no further explanation. There is no range worth stating here, so this refusal gives the value alone, as the frame rate's does.

I considered a separate exception type that carries the values as fields, so that a caller could format them. Nothing here needs that. The declared contract of movieSettingsFrom is a std::runtime_error, and its caller in the render callbacks gains nothing from having to know a second type. A richer text within the same type reaches anything that already shows or logs what().

What a caller does notice is the longer text. Each one still begins with the exact words used today, so a search for "unsupported depth" still finds it. A comparison of the whole text would fail, however. I still have to check that no test compares these six texts for equality. The order of the checks does not change, so a render with several faults is still refused for the same one first.

Tests should pin the whole text for a depth of 16, a width of 40000, a frame rate of 0 and a duration scale of 0, and for sound rates of 0.5 and 2147483648, where the last one guards the precision. One case with floating-point sound should check the encoding's text. It is also worth running one refusal under a global locale that groups digits, because a default test environment would not expose that mistake. The existing expectation that hostFormatOfDepth(16, alpha) is std::nullopt covers the moved table's negative case.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,40 @@
 constexpr int64_t kFixedOne = 65536;
 // The mov muxer warns that a track counted in more units a second may not play in QuickTime.
 constexpr int64_t kLargestExactTimeScale = 100000;
+
+// The depths that have a host frame format.
+struct KnownDepth {
+    A_short bitsPerPixel;
+    HostFrameFormat format;
+    CodecAlpha alpha;
+};
+constexpr KnownDepth kKnownDepths[] = {
+    {24, kHostFormatAfterEffects8, kCodecAlphaNone},      {32, kHostFormatAfterEffects8, kCodecAlphaPresent},
+    {48, kHostFormatAfterEffects16, kCodecAlphaNone},     {64, kHostFormatAfterEffects16, kCodecAlphaPresent},
+    {96, kHostFormatAfterEffectsFloat, kCodecAlphaNone},  {128, kHostFormatAfterEffectsFloat, kCodecAlphaPresent},
+};
+
+// The known depths as a refusal lists them, separated by commas.
+std::string knownDepthList()
+{
+    std::string list;
+    for (const KnownDepth& known : kKnownDepths)
+        list += (list.empty() ? "" : ", ") + std::to_string(known.bitsPerPixel);
+    return list;
+}
+
+// Throws "<what>: <values>" for a setting that no movie can hold. The numbers are written in full
+// and without the digit grouping that the host's global locale may ask for.
+template <typename... Values>
+[[noreturn]] void refuse(const char* what, const Values&... values)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<A_FpLong>::digits10);
+    text << what << ": ";
+    (text << ... << values);
+    throw std::runtime_error(text.str());
+}
 
 // A host call made only while nothing has failed yet.
 template <typename Call>
@@ -27,14 +65,15 @@
 void checkSides(const RenderSettings& settings)
 {
     if (settings.width < 1 || settings.width > kLargestSide || settings.height < 1 || settings.height > kLargestSide)
-        throw std::runtime_error("unsupported frame size");
+        refuse("unsupported frame size", settings.width, "x", settings.height, ", each side must be 1 to ",
+               kLargestSide);
 }
 
 Rational movieRateOf(A_Fixed framesPerSecond)
 {
+    const Rational hostRate{framesPerSecond, kFixedOne};
     if (framesPerSecond <= 0)
-        throw std::runtime_error("unsupported frame rate");
-    const Rational hostRate{framesPerSecond, kFixedOne};
+        refuse("unsupported frame rate", hostRate, " frames per second");
     Rational movieRate = SimplifyAndSnapToMpegFrameRate(hostRate);
     // The host's 16.16 rate is its composition's rate rounded to a 65536th of a frame a second. A
     // composition at 100/7 fps gives 936229/65536: a time scale of 936229 units a second, more than
@@ -57,9 +96,9 @@
     if (!(settings.soundRate > 0))
         return std::nullopt;
     if (settings.soundRate < 1 || settings.soundRate > INT_MAX)
-        throw std::runtime_error("unsupported sound rate");
+        refuse("unsupported sound rate", settings.soundRate, " samples per second, expected 1 to ", INT_MAX);
     if (settings.soundEncoding == AEIO_E_SIGNED_FLOAT)
-        throw std::runtime_error("unsupported sound encoding");
+        refuse("unsupported sound encoding", settings.soundEncoding, " (floating-point samples)");
     AudioDef sound;
     sound.channels = settings.soundChannels;
     sound.sampleRate = int(settings.soundRate);
@@ -97,17 +136,7 @@
 
 std::optional<HostFrameFormat> hostFormatOfDepth(A_short depth, CodecAlpha& alpha)
 {
-    struct Depth {
-        A_short bitsPerPixel;
-        HostFrameFormat format;
-        CodecAlpha alpha;
-    };
-    static constexpr Depth kDepths[] = {
-        {24, kHostFormatAfterEffects8, kCodecAlphaNone},      {32, kHostFormatAfterEffects8, kCodecAlphaPresent},
-        {48, kHostFormatAfterEffects16, kCodecAlphaNone},     {64, kHostFormatAfterEffects16, kCodecAlphaPresent},
-        {96, kHostFormatAfterEffectsFloat, kCodecAlphaNone},  {128, kHostFormatAfterEffectsFloat, kCodecAlphaPresent},
-    };
-    for (const Depth& known : kDepths) {
+    for (const KnownDepth& known : kKnownDepths) {
         if (known.bitsPerPixel == depth) {
             alpha = known.alpha;
             return known.format;
@@ -128,13 +157,13 @@
     MovieSettings movie;
     const std::optional<HostFrameFormat> format = hostFormatOfDepth(settings.depth, movie.alpha);
     if (!format)
-        throw std::runtime_error("unsupported depth");
+        refuse("unsupported depth", settings.depth, " bits per pixel, expected one of ", knownDepthList());
     checkSides(settings);
     movie.frame = FrameDef(settings.width, settings.height, *format);
     movie.quality = clampedQuality(options.quality, details.quality);
     movie.frameRate = movieRateOf(settings.framesPerSecond);
     if (settings.duration.scale == 0)
-        throw std::runtime_error("unsupported duration");
+        refuse("unsupported duration", settings.duration.value, "/", settings.duration.scale, " seconds");
     movie.frames = frameCountOf(settings.duration, settings.framesPerSecond);
     movie.sound = soundOf(settings);
     movie.subType = details.hasSubTypes() ? options.subType : details.fourCC;
